When RtpPorts::Bind fails after trying ports, it always says that no pair is free, even if the real trouble is an address this host lacks or a process out of descriptors. The user's log then points at the wrong cause. The error should give the system's reason, and a failure that no other port would cure should end the search at once. When the search does run out, the error should also say how many of the range's pairs were tried. A range that ends on an odd port must include its last pair, even when that is its only one.

Bind has one answer for every search that finds nothing: "no free pair of RTP ports in", followed by the range. That text is a guess, because BindUdp returns a bare -1 whether socket or bind failed, and the loop reads any negative descriptor as a reason to try the next pair. The comment at the top of base::Result says that the reason is written where the failure happens, in words for the user's log, so that callers pass it on. Here the reason is lost one function below the place where the text is written.

Take an address that the host does not have, with the default range 16384-32766. Every bind fails with EADDRNOTAVAIL, so the present loop opens and closes 200 sockets and then reports "no free pair of RTP ports in 16384-32766". Someone reading that looks for whatever occupies the ports, although nothing does. With a random start of 1808, the first port tried is 20000. The new code stops there and says "cannot open RTP ports: bind to port 20000: " followed by the system's text for EADDRNOTAVAIL.

To do this, BindUdp has to return more than a descriptor. I let it return a small struct, Attempt, with the port, the descriptor, whether a socket was opened at all, and the errno. I considered keeping the int and having Bind read errno afterwards. That is fragile, because BindUdp calls close after a failed bind, and close may overwrite errno. Copying errno straight after the failing call removes that dependency.

Next comes the question of which failures deserve another pair. EADDRINUSE clearly does, since it describes one port. I also keep going on EACCES and EPERM from bind, because a system can refuse some port numbers and allow others; privileged ports are the common case. Stopping on those would make a range fail that succeeds today once the search reaches a permitted port.

Everything else ends the search. When socket itself fails, no port has been involved yet, so the next number cannot matter. This is why OnlyThisPort checks opened before it looks at the error: EACCES from socket means that the process may not create such a socket, while EACCES from bind may concern only the port. Other bind errors, such as a missing address, depend on the address rather than the port.

There is one behaviour I give up knowingly. If the process is out of descriptors, the present loop keeps calling socket, and another thread might close something in the meantime and let a later attempt through. That would be luck and not a retry policy, since the loop does not wait between attempts. An immediate error that gives the system's text for EMFILE is more useful than up to 200 quick repeats.

The search can still run out honestly, and then the old wording is right but incomplete. The loop stops after 200 pairs, while the default range has 8191, so a reader cannot tell whether the whole range was occupied. I keep the existing beginning of the text and append the number of pairs tried, the number in the range and the last failure. The limit of 200 itself stays. A caller or test that compares the complete string would notice the longer text, and that still has to be checked; one that looks for the old beginning keeps working.

Printing the number of pairs means that it has to be right, and for a range with an odd end it is not. The expression (last - first) / 2 gives 1 for 16384-16387, although 16384/16385 and 16386/16387 both fit. For 16384-16385 it gives 0, and the next line then takes a remainder by zero. Adding 1 before the division gives 2 and 1 for these ranges. For an even end the result is the same as before: 16383 / 2 is 8191 for the default range, so the example in the loop's comment remains true.

The upper edge of the port space deserves a check too, because the additional pair is the highest one. With last at 65535, the highest even port tried becomes 65534 and its neighbour is 65535, so neither cast to std::uint16_t wraps. The range check before the calculation guarantees that last is greater than first, hence pairs is at least 1 and the loop runs at least once. That in turn means the failure quoted in the final text has always been filled in.

There are now two ways to leave an iteration without success, and with plain ints each would need its own close for the even port. I prefer to create the RtpPorts at the start of the iteration and store each descriptor in it as soon as BindUdp returns. Its destructor calls Close, which skips a descriptor of -1, so an even port whose neighbour fails is released on both paths. The explicit close and the comment that justified it then have no purpose. On success the same object is returned as before, with both descriptors and the even port set.

For the wording I use std::generic_category().message, which turns an errno value into text through the standard library. The text names the call, and for bind also the port, because the failing port may be the odd one. If 16385 is taken in the range 16384-16385, the error says that 1 of 1 pairs was tried and that the bind to port 16385 failed, which shows that the RTCP half was the obstacle.

A test should pin down three things without depending on the system's exact wording. Binding an address that the host lacks should fail with text that begins with "cannot open RTP ports" and not with the claim that no pair is free. A range of exactly one pair should succeed when both ports are free, and report the even one. With the odd port held by another socket, that same range should fail and mention the port, and the even port should be free to bind afterwards. The callers I know of bind a loopback address with the default range, so their successful calls should behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Reserves pairs of neighbouring UDP ports and holds their sockets in a move-only owner. Bind
- * opens both sockets through BindUdp and hands them to an RtpPorts, whose Close runs on
- * destruction and before a move assignment. A descriptor of -1 means none, and Close and both
+ * opens both sockets through BindUdp into an RtpPorts, whose Close runs on destruction and
+ * before a move assignment. Bind goes on to the next pair only after a failure that may concern
+ * one port alone, and its error gives the system's reason. A descriptor of -1 means none, and Close and both
  * Drain methods skip it. The Drain methods empty the sockets' queues without blocking.
  */
 #include "port/media/rtp_ports.h"
@@ -9,15 +10,37 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace korvane::media {
 
 namespace {
 
-int BindUdp(const sockaddr_storage& address, std::uint16_t port) {
+// What trying one port gave: a bound descriptor, or -1 and the errno of the call that failed,
+// which was bind if a socket had been opened and socket itself if not.
+struct Attempt {
+    std::uint16_t port = 0;
+    int fd = -1;
+    bool opened = false;
+    int error = 0;
+};
+
+// Whether another port may still do: this one is taken, or the system refuses it to us. Any other
+// failure, such as an address this host lacks or no descriptors left, would meet every port.
+bool OnlyThisPort(const Attempt& failed) {
+    return failed.opened && (failed.error == EADDRINUSE || failed.error == EACCES || failed.error == EPERM);
+}
+
+std::string Reason(const Attempt& failed) {
+    const std::string call = failed.opened ? "bind to port " + std::to_string(failed.port) : "socket";
+    return call + ": " + std::generic_category().message(failed.error);
+}
+
+Attempt BindUdp(const sockaddr_storage& address, std::uint16_t port) {
     // A copy, so the caller's address keeps its own port.
     sockaddr_storage sa = address;
     socklen_t len;
@@ -28,13 +51,21 @@
         reinterpret_cast<sockaddr_in*>(&sa)->sin_port = htons(port);
         len = sizeof(sockaddr_in);
     }
-    int fd = socket(sa.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
-        close(fd);
-        return -1;
+    Attempt attempt;
+    attempt.port = port;
+    attempt.fd = socket(sa.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (attempt.fd < 0) {
+        attempt.error = errno;
+        return attempt;
     }
-    return fd;
+    attempt.opened = true;
+    if (bind(attempt.fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
+        // Read before close, which may overwrite it.
+        attempt.error = errno;
+        close(attempt.fd);
+        attempt.fd = -1;
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -93,28 +124,32 @@
     if (last <= first) return base::Fail("no RTP ports in " + std::to_string(first) + "-" + std::to_string(last));
     // Random start: two calls set up at once should not race for the same pair.
     static thread_local std::minstd_rand rng{std::random_device{}()};
-    const unsigned pairs = (last - first) / 2;
+    // Both ends count, so 16384-16387 holds two pairs and 16384-16386 one.
+    const unsigned pairs = (last - first + 1) / 2;
+    const unsigned tries = pairs < 200 ? pairs : 200;
     unsigned start = rng() % pairs;
-    for (unsigned i = 0; i < pairs && i < 200; ++i) {
+    Attempt failed;
+    for (unsigned i = 0; i < tries; ++i) {
         // Steps through the pairs from the random start and wraps: with first 16384 and 8191
         // pairs, a start of 8190 tries 32764, then 16384.
         auto port = static_cast<std::uint16_t>(first + 2 * ((start + i) % pairs));
-        int rtp = BindUdp(address, port);
-        if (rtp < 0) continue;
-        int rtcp = BindUdp(address, static_cast<std::uint16_t>(port + 1));
-        if (rtcp < 0) {
-            // No RtpPorts owns this descriptor yet, so unless it is closed here the even port
-            // stays taken.
-            close(rtp);
-            continue;
+        // Owns each descriptor as soon as it is open, so the even port is freed when the odd one
+        // fails.
+        RtpPorts ports;
+        ports.m_port = port;
+        Attempt attempt = BindUdp(address, port);
+        ports.m_rtp = attempt.fd;
+        if (attempt.fd >= 0) {
+            attempt = BindUdp(address, static_cast<std::uint16_t>(port + 1));
+            ports.m_rtcp = attempt.fd;
         }
-        RtpPorts ports;
-        ports.m_rtp = rtp;
-        ports.m_rtcp = rtcp;
-        ports.m_port = port;
-        return ports;
+        if (attempt.fd >= 0) return ports;
+        if (!OnlyThisPort(attempt)) return base::Fail("cannot open RTP ports: " + Reason(attempt));
+        failed = attempt;
     }
-    return base::Fail("no free pair of RTP ports in " + std::to_string(first) + "-" + std::to_string(last));
+    return base::Fail("no free pair of RTP ports in " + std::to_string(first) + "-" + std::to_string(last) +
+                      ": tried " + std::to_string(tries) + " of " + std::to_string(pairs) +
+                      " pairs, last failure: " + Reason(failed));
 }
 
 }  // namespace korvane::media
